The status bar's row sets its panes apart by `PaneSpacing` alone, so two neighbouring text panes can read as one run of text, and the only remedy is a wider gap. Programs should be able to ask for a thin vertical line between neighbouring panes by setting a bar option named `PaneSeparators` to a non-zero value, read when the panes are laid out, as `PaneSpacing` is. The lines should match the panes: under a style sheet they take the sheet's text colour, and they follow when the sheet changes or goes away. Without the option, the bar stays as it is.

When `rebuild` lays out the row, the only thing it puts between two panes is the layout's spacing, read from the `PaneSpacing` option. Whether the reader can tell where one pane ends and the next begins therefore depends on the width of that gap and on the texts. A bar with several short texts needs a generous gap to stay legible, and that costs width in a one-line row. A thin line marks the boundary more clearly, so I want the row to offer one.

The switch belongs in the bar's options. `Options` is described as holding numbered and on/off settings, and `value` returns 0 for a name that nobody has set. Reading `PaneSeparators` and comparing it with 0 therefore gives "off" to each program that does not know the name, and nothing in the public interface has to change. The option is read when the row is laid out, next to `PaneSpacing`, so it has the same timing: setting it does not redraw an existing row by itself, and the value counts from the next rebuild. The comment on `StatusBar::options()` names `MinHeight` and `PaneSpacing`, and it should gain the third name in a separate change.

I considered painting the lines in the view's own paint handler, since the gaps belong to no pane. That would need the geometry of each pane at paint time, and with a spacing of 0 there is no gap to paint in, so a line would fall under a pane. A `QFrame` with the `VLine` shape placed in the `QHBoxLayout` avoids both problems. It gets its own width from the layout, it stretches to the height of the row, and it moves along when the panes resize.

The style sheet needs some care. The view deliberately does not carry the sheet itself, and the panes receive its colours through a `StatusPaneLook` instead. A bare `QFrame` in the row would therefore ignore the sheet and keep the plain colours, which could be nearly invisible on a dark styled bar. So I dress each line from the same look as the panes. If `look.label` holds a palette, the line takes that palette and the `Plain` shadow, which draws it in the text colour. Otherwise it takes a default `QPalette`, which inherits as usual, and the `Sunken` shadow for the style's normal etched line.

The look can change while the row stays, because `setStyleSheetLook` hands a new look to the existing pane widgets without laying them out again. The lines have to be dressed again at that point too, including when an empty sheet brings back the plain look. I give them an object name and look them up among the direct children of `row`, which avoids a second list that must be kept in step with the row. Restricting the search to direct children also keeps it out of the widgets that a pane hosts. Because a plain line and a sunken line can differ in width, dressing a line also calls `updateGeometry`.

Take three panes with `PaneSpacing` set to 4. Today the layout holds three widgets with 4 pixels between neighbours, and setting `PaneSeparators` to 1 makes no difference. With the option honoured, a line goes in before the panes at index 1 and index 2, so the layout holds five widgets. The spacing applies on both sides of a line, so the distance between two panes becomes 8 pixels plus the width of the line. If the option is absent or 0, the layout still holds three widgets with 4 pixels between them.

The edge cases follow from the condition `i > 0`. A bar with one pane gets no line, and no line stands before the first pane or after the last. The lines are added without a stretch factor, so the pane at index 0 remains the one that takes the spare width.

A test should count the `VLine` frames in the row for zero, one and three panes with the option on, expecting 0, 0 and 2, and expect none with it off. It should also set a sheet with a distinctive label colour on a bar that already has lines, compare their `WindowText` colour and shadow with that sheet, then clear the sheet and expect `Sunken` again.

@@ -6,12 +6,44 @@
 #include "StatusPaneWidget.h"
 
 #include <QBoxLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace kit {
+
+namespace {
+
+// The lines between the panes are found again in the row by this name.
+QString separatorName() {
+    return QStringLiteral("paneSeparator");
+}
+
+// Without a sheet a separator is the style's own etched line. Under a sheet, which the bar does
+// not pass on to its children, it is a plain line in the sheet's text colour.
+void dressSeparator(QFrame* line, const StatusPaneLook& look) {
+    if (look.label) {
+        line->setPalette(*look.label);
+        line->setFrameShadow(QFrame::Plain);
+    } else {
+        line->setPalette(QPalette());
+        line->setFrameShadow(QFrame::Sunken);
+    }
+    // The two kinds of line can differ in width.
+    line->updateGeometry();
+}
+
+QFrame* makeSeparator(const StatusPaneLook& look, QWidget* row) {
+    auto* line = new QFrame(row);
+    line->setObjectName(separatorName());
+    line->setFrameShape(QFrame::VLine);
+    dressSeparator(line, look);
+    return line;
+}
+
+} // namespace
 
 StatusBarView::StatusBarView(StatusBar* bar, const ImageManager* icons, QWidget* parent)
     : QStatusBar(parent), model(bar), imageManager(icons) {
@@ -40,7 +72,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(model->options().value(QStringLiteral("PaneSpacing")));
     setMinimumHeight(model->options().value(QStringLiteral("MinHeight")));
+    // "PaneSeparators" on puts a line between neighbouring panes, with the spacing on both sides.
+    const bool separators = model->options().value(QStringLiteral("PaneSeparators")) != 0;
     for (int i = 0; i < model->paneCount(); ++i) {
+        if (separators && i > 0)
+            layout->addWidget(makeSeparator(look(), row));
         StatusBarPane* pane = model->pane(i);
         auto* widget = new StatusPaneWidget(pane, imageManager, look(), row);
         panes.insert(pane, widget);
@@ -79,6 +115,9 @@
     for (StatusPaneWidget* widget : std::as_const(panes))
         if (widget)
             widget->setLook(shown);
+    const auto lines = row->findChildren<QFrame*>(separatorName(), Qt::FindDirectChildrenOnly);
+    for (QFrame* line : lines)
+        dressSeparator(line, shown);
     update();
 }
 
